A table of two or three pieces still starts as many worker processes as the run is allowed, so on a machine with many cores most of them are forked for nothing. Start no more workers than there are pieces to give them. In addition, when a read fails while the parent is cutting the table, the answers to pieces already handed out are lost, although one process would have delivered those records first. The read failure should surface only after the earlier pieces have been answered in order, and an earlier piece's own failure should come first.

Run cuts one piece before it creates the pool, and it returns false if that piece ends the data. That protects a table of one piece, but the check says nothing about a table of two. Once the first piece lacks endsData, WorkerPool is built with workers_, whatever the table holds. The number of pieces only becomes known later, inside the top-up loop, when the processes already exist.

Take a run with eight workers over a table that cuts into three pieces. Today eight processes are forked, InFlight gives 2 * 8 + 2 = 18, three jobs are submitted, and at least five workers never receive one. A job is a whole piece and is never divided, so those five cannot help. With the pool sized by the pieces found, three processes start, InFlight gives 8, and all three jobs still go out at once.

The second weakness is in the same loop. After each Submit the code calls pieces.Next to find the following piece, and that call throws TableError when a read fails. Nothing in Run catches it, so the exception leaves the function while jobs are still outstanding. Their results are never taken, even though they describe parts of the file that come before the bad read.

With four workers the bound is 2 * 4 + 2 = 10 jobs in flight. Suppose the read needed for the sixth piece fails. The first five pieces have been submitted by then, no result has been requested, and take has not been called once. With the failure held back, take runs for all five pieces, provided none of them fails and take keeps returning true, and the TableError follows. That matches the order in which a single process meets the records and the failure.

The two matters belong together. To know how many workers are useful I have to cut several pieces before the pool exists, and cutting further ahead makes it more likely that a failed read is found long before its place in the file. Sizing the pool without holding the failure back would make the loss worse, since a failure at the third piece would then stop the run before any worker had even started.

I considered estimating the number of pieces from the file size divided by ChunkBytes. That needs no look-ahead, but it overestimates when lines limits the run or when an end marker comes early, and a line longer than the chunk size distorts it as well. The cutter already accounts for all of these, so counting the pieces it really gives is exact and needs no second set of rules.

The look-ahead stops at workers_ pieces, because knowing about more of them cannot change the size of the pool. On a large table the pool therefore has the same size as today. The price is that the first worker starts after workers_ pieces have been cut instead of one. I accept that: the present loop already cuts up to the in-flight bound before it takes its first result, and that bound is larger than workers_. The pieces held are small descriptions of places in the file, not the bytes themselves.

I put the pieces into a small class, PieceQueue, local to this file. It owns the cutter, the pieces waiting to be handed out, the lengths of those not yet answered, and a failure of the cutter if there was one. At present this state is spread over piece, more and lengths, and piece doubles as the next job. Adding a look-ahead and a stored exception to those locals would make the loop hard to follow, whereas with the queue it only says that jobs go out while there is room and pieces remain.

For the stored failure I use std::exception_ptr rather than CatchFailure and Rethrow. Those exist to carry a failure between processes as a kind and a message, and they turn an exception outside the command's own errors into something else. This failure never leaves the parent, so the same exception object can be thrown later with its type and words intact.

If the very first cut fails, no piece precedes the failure, so Run throws it at once, as it does now. If one piece is cut and the second cut fails, the run must not be mistaken for a table of one piece. OnePiece therefore answers false when a failure is stored, a pool of one worker handles the first piece, and the failure follows its answer. A table with no piece, or with one piece that ends the data, still gives false and starts nothing.

The stored failure is thrown where pool.Next reports that no job is outstanding. By then the top-up loop has run with room to spare, so no piece is waiting and the cutter has ended. If an earlier piece brought back a failure of its own, Rethrow has already thrown it, which is right because it comes first in the file. If take returned false, the loop has ended through the other break, and the read failure is not raised over the failed output.

The job bytes keep their four numbers in the same order, so the worker reads them as before. recordsBefore is still linesBefore minus first - 1: with first = 5, a piece after 104 line ends has 100 records before it. bytesDone_ still grows by the length of the oldest unanswered piece for each result. After a failed read it now also includes the pieces answered before the failure, which is what a count of answered bytes should say.

Callers see the same interface. The read command passes its limit and its take function and gets true or false as today. What it can notice is that take is now called for earlier pieces before a read failure is thrown, so their output is delivered and their notes are replayed. The info and stat commands also receive those answers, though they probably print their totals only after Run returns, in which case a failed run looks the same to the user.

Tests should set VRG_CHUNK_BYTES low so that a short table gives a known number of pieces. One should run a three-piece table with eight workers and compare the output with that of a single process, and count the child processes if the harness can do that. Another should make a READ call of the parent fail through a fault plan after several pieces are cut, then check that the records of those pieces appear and that the error follows. The index of the failing call needs care, since the cutter reads in blocks that need not match the pieces. A failure at the first cut and a failure just after the first piece deserve a case each.

@@ -1,6 +1,7 @@
 // read_pieces.cpp - the pieces of a table read by workers (read_pieces.h):
-// the start of the record at hand, the jobs handed out a few in flight per
-// worker, the answers taken in order.
+// the start of the record at hand, the pieces cut ahead to size the pool,
+// the jobs handed out a few in flight per worker, the answers taken in
+// order.
 
 #include "cli/parallel/read_pieces.h"
 
@@ -9,7 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <limits>
+#include <utility>
 
 #include "cli/errors.h"
 #include "cli/notes.h"
@@ -25,7 +28,9 @@
 namespace vrgcli::parallel {
 // Spreads the reading of one table over worker processes that share a single descriptor, and
 // merges their answers in file order. The parent finds the byte where the current record starts,
-// then alternates between topping up the jobs in flight and taking the oldest answer. A worker
+// cuts up to one piece per worker ahead to learn how many workers the table can use, then
+// alternates between topping up the jobs in flight and taking the oldest answer. A read that fails
+// while cutting is thrown once the pieces before it are answered. A worker
 // turns job bytes into a PieceJob, runs the command's work on it and packs notes, failure and
 // answer into one result. A descriptor of -1 means there is nothing to share, and Run then
 // declines.
@@ -104,6 +109,74 @@
   out.Text(answer);
 }
 
+// The pieces of one run on their way from the cutter to the workers: cut ahead, handed out as jobs
+// in file order, their lengths kept until they are answered. A failure of the cutter is kept too,
+// because the pieces cut before it come first.
+class PieceQueue {
+ public:
+  // `linesBefore`: the line ends in the file before the run's first record.
+  PieceQueue(TablePieces cutter, std::uint64_t linesBefore)
+      : cutter_(std::move(cutter)), linesBefore_(linesBefore) {}
+
+  // Cuts until `count` pieces wait; fewer when the data ends or a read fails before that.
+  void CutAhead(std::size_t count) {
+    while (!ended_ && waiting_.size() < count) {
+      TablePiece piece;
+      bool cut = false;
+      try {
+        cut = cutter_.Next(piece);
+      } catch (...) {
+        failure_ = std::current_exception();
+      }
+      // After a failure or the piece that ends the data the cutter is not asked again.
+      ended_ = !cut || piece.endsData;
+      if (cut) waiting_.push_back(piece);
+    }
+  }
+  std::size_t Waiting() const { return waiting_.size(); }
+  // Whether the run is one piece or none; asked after CutAhead of 2 or more, before any HandOut.
+  bool OnePiece() const { return !failure_ && waiting_.size() < 2; }
+
+  // Whether a piece is left to hand out, cutting one when none waits.
+  bool More() {
+    CutAhead(1);
+    return !waiting_.empty();
+  }
+  // The job of the next piece.
+  std::string HandOut() {
+    const TablePiece piece = waiting_.front();
+    waiting_.pop_front();
+    lengths_.push_back(piece.length);
+    std::string job;
+    // linesBefore counts from the file's start and recordsBefore from the run's: with first = 5,
+    // a piece after 104 line ends has 100 records before it.
+    MessageWriter(job)
+        .Number(piece.offset)
+        .Number(piece.length)
+        .Number(piece.linesBefore)
+        .Number(piece.linesBefore - linesBefore_);
+    return job;
+  }
+  // The length of the oldest piece handed out and not yet answered, which is answered now.
+  std::uint64_t Answered() {
+    const std::uint64_t length = lengths_.front();
+    lengths_.pop_front();
+    return length;
+  }
+  // Throws what the cutter failed with; nothing when it did not fail.
+  void ThrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  TablePieces cutter_;
+  std::uint64_t linesBefore_;
+  std::deque<TablePiece> waiting_;     // cut, not handed out
+  std::deque<std::uint64_t> lengths_;  // of the pieces handed out, oldest first
+  std::exception_ptr failure_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 bool ReadPieces::Run(std::uint64_t first, std::optional<std::uint64_t> lines, const PieceWork &work,
@@ -119,38 +192,27 @@
     if (!before.Next(lead)) return false;
     start = lead.offset + lead.length;
   }
-  TablePieces pieces(fd_, shown_, start, first - 1, lines, ChunkBytes());
-  TablePiece piece;
-  // Decided before the pool exists, so a table of one piece starts no worker.
-  if (!pieces.Next(piece) || piece.endsData) return false;
-
-  WorkerPool pool(workers_,
+  PieceQueue pieces(TablePieces(fd_, shown_, start, first - 1, lines, ChunkBytes()), first - 1);
+  // Cut before the pool exists, so a table of one piece starts no worker and a table of a few
+  // pieces starts one for each.
+  pieces.CutAhead(workers_);
+  if (pieces.Waiting() == 0) pieces.ThrowFailure();
+  if (pieces.OnePiece()) return false;
+
+  WorkerPool pool(static_cast<unsigned>(pieces.Waiting()),
                   [&](std::string_view job, std::string &result) { Answer(work, job, result); });
   const std::size_t inFlight = InFlight(pool.Workers());
-  std::deque<std::uint64_t> lengths;  // of the pieces handed out, oldest first
-  bool more = true;
   std::string result;
   for (;;) {
-    while (more && pool.Outstanding() < inFlight) {
-      std::string job;
-      // linesBefore counts from the file's start and recordsBefore from the run's: with first = 5,
-      // a piece after 104 line ends has 100 records before it.
-      MessageWriter(job)
-          .Number(piece.offset)
-          .Number(piece.length)
-          .Number(piece.linesBefore)
-          .Number(piece.linesBefore - (first - 1));
-      pool.Submit(std::move(job));
-      lengths.push_back(piece.length);
-      // `piece` now holds the next job to hand out; after the piece that ends the data the cutter
-      // is not asked again.
-      more = !piece.endsData && pieces.Next(piece);
+    while (pool.Outstanding() < inFlight && pieces.More()) pool.Submit(pieces.HandOut());
+    result.clear();
+    if (!pool.Next(result)) {
+      // Every piece that could be cut is answered: now a failed read has its turn.
+      pieces.ThrowFailure();
+      break;
     }
-    result.clear();
-    if (!pool.Next(result)) break;
-    // Answers come in the order of submission, so the front length belongs to this result.
-    bytesDone_ += lengths.front();
-    lengths.pop_front();
+    // Answers come in the order of submission, so the oldest length belongs to this result.
+    bytesDone_ += pieces.Answered();
     MessageReader in(result);
     ReplayNotes(TakeNotes(in));
     const Failure failure = TakeFailure(in);
